The AI usage dialog shows the project log or the full log as one long list. A user who wants the entries for one engine, model, day or kind of query has to scroll through everything, and Save, Print and Report always take the whole list. Let the user narrow both log views by typing words found in an entry's project, date, engine, model or query. Show how many entries remain out of how many. Save, Print and Report should then work on the narrowed list, under a title that mentions the filter. The summary view should stay as it is.

ShowLog hands whatever UsageLogRows returns straight to fill, and the only choice it offers is its fullList argument. The project log and the full log are therefore the only two selections the dialog can make. The usage log gains a line per request, so the full list keeps growing. Someone who wants the requests sent to one model has to pick them out by eye, although the row already holds project, date, engine, model and query as separate cells.

The gap reaches beyond reading on screen. Save passes CurrentGrid() and UsageViewTitle() to its hook, and the comment at the top says that Print and Report work on the current grid too. Whatever BGrid contains is what leaves the dialog. If a narrowed list is to be useful in a saved file or a report page, the narrowing has to happen in the grid's contents and not only in how they are painted.

That rules out the obvious shortcut of calling setRowHidden on the rows that do not match. It would be cheap, but the hidden rows would still be in the table. The hooks receive a QTableView and are set by the shell, and I would have to check how each of them treats hidden rows. If BGrid is filled only with the rows that match, every consumer gets the right rows without knowing that a filter exists. ShowLog already refills the grid on each switch, so this also fits the way it works now.

The filter takes words, not one fixed phrase. A user who types a project and a model expects the entries that have both, and the two values stand in different cells, so a plain substring test on a single cell would fail. I join the searched cells of a row with a line feed and require each word to occur somewhere in the result, in any letter case. The words are split at blanks and contain no line feed, so a word cannot match by accident across the border of two cells.

Only the first five cells are searched. The remaining columns are token counts, time and cost, and a short number typed as part of a date or a model name would match many of them by chance. With the numeric columns left out, a filter such as a year or a version number keeps its meaning. The call to fill already treats column 5 as the first right-aligned column, so the boundary agrees with what the user sees as text and as numbers.

Take a full log with three entries: project Books with model small-7b and query Summary, project Books with model large-70b and query Labels, and project Letters with model small-7b and query Summary. Today ShowLog(true) puts three rows in BGrid, and the title is "AI Engine Usage - Full log". With the filter "books small", only the first entry contains both words. BGrid then has one row, the count reads "1 of 3 entries" and the title becomes "AI Engine Usage - Full log - books small".

The empty filter is the case that must not move. The text goes through simplified() and is split with Qt::SkipEmptyParts, so an empty field, or one holding only blanks, gives no words. A row tested against no words always matches, and all three entries of the example arrive in the grid in their old order. The title also gets no suffix then, which matters because a test of the dialog expects exactly "AI Engine Usage - Project log".

The title has to mention the filter because it is what remains once the page is in a report or the grid has been printed. A partial table headed "Full log" would be plainly misleading. UsageViewTitle appends the filter only when one of the log buttons is checked, since the summary is never filtered. I add the words with the same " - " separator and no further punctuation of my own. If the save hook builds a suggested file name from the title, it still has to be checked that it copes with characters such as a slash typed by the user.

The rows should follow the text as it is typed. Applying the filter only on Enter or when the field loses focus would leave moments in which the field says one thing and the grid another, and UsageViewTitle, which reads the field, would describe rows that are not there. With textChanged the two always agree. The price is that the log is read again for each change of the text. That is the same work a radio click does now, and it keeps the property that lines added meanwhile appear.

The handler calls ShowLog with rbFullLog->isChecked(), because the radio buttons already decide which log is meant and the title relies on them as well. It acts only while BGrid is not explicitly hidden, so setting the text during the summary cannot switch the view. I use isHidden and not isVisible for this. As the comment above CurrentGrid says, isVisible is false as long as the dialog itself is not shown, and the filter should work in that state too.

A text field in this dialog brings one trap. QLineEdit leaves the Return key unaccepted, so it travels on to QDialog, which clicks the default button. Push buttons in a dialog are auto-default unless told otherwise, so pressing Return after typing a word would probably start a save. Turning autoDefault off for the buttons would also stop Return from working on a focused button, which is a change nobody asked for. A small subclass of QLineEdit that accepts Return and Enter itself confines the remedy to the new field.

The field, its label and the count sit in one bar between the button row and the grids. ShowSummary hides that bar and ShowLog shows it, so the summary keeps its present appearance. The text survives a visit to the summary and applies again when a log view returns, and the bar then shows it again. The dialog's class declaration stays untouched: the few places that need these widgets find them by object name, and the dialog owns them from its constructor on.

The count is more than decoration. When no entry matches, the grid is empty, and that looks the same as a log without entries. "0 of 3 entries" tells the two apart, and "0 of 0 entries" says that the log has nothing to offer for this view. ShowLog sets the label on each call, from the same two lists that decide the grid, so it cannot lag behind after a switch between project log and full log.

A test should write a small log, choose the full log and set the filter text, then check BGrid's row count, the count label and UsageViewTitle. It should cover two words found in different cells, a different letter case, a number that occurs only in a token column and so matches nothing, and a field holding only blanks, which must bring every row back. It should also confirm that the title carries no filter in the summary view, and that Return pressed in the field leaves the saveGrid hook uncalled.

@@ -1,15 +1,19 @@
 /*
  * Dialog that shows the AI usage log in one of two grids: AGrid holds the summary, filled once by
- * Execute, and BGrid holds the project or full log, refilled on each radio click. Only one grid is
+ * Execute, and BGrid holds the project or full log, refilled on each radio click and on each change
+ * of the filter, which keeps the log entries that contain all of its words. Only one grid is
  * visible at a time, and CurrentGrid picks it for Save, Print and Report. Save and Print call the
  * std::function hooks in the shared AIGridOutput and do nothing while a hook is unset. Report
- * copies the current grid into a report grid page titled after the chosen view.
+ * copies the current grid into a report grid page titled after the chosen view and its filter.
  */
 #include "ai/AIUsageFrm.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -49,6 +53,45 @@
       grid->setItem(r, c, item);
     }
   grid->resizeColumnsToContents();
+}
+
+// The log columns that the filter searches: project, date, engine, model and query. The numbers
+// after them would match short words by chance.
+constexpr int FilterColumns = 5;
+
+// Keeps Return and Enter to itself; passed on, they would click the dialog's default button.
+class LogFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The dialog's filter with single blanks between its words; empty when nothing is filtered.
+QString filterText(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text().simplified();
+}
+
+// Whether each word occurs in one of the searched cells, in any letter case. The line feed between
+// the cells keeps a word from matching across two of them.
+bool rowMatches(const QStringList& row, const QStringList& words) {
+  const QString text = QStringList(row.mid(0, FilterColumns)).join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The matching rows in their order; every row when the filter is empty.
+QList<QStringList> matchingRows(const QList<QStringList>& rows, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QStringList> matching;
+  for (const QStringList& row : rows)
+    if (rowMatches(row, words)) matching.push_back(row);
+  return matching;
 }
 
 QTableWidget* makeGrid(QWidget* parent, const char* name, const QStringList& headings) {
@@ -103,6 +146,22 @@
   top->addWidget(Keep3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // The filter applies to the log only, so its bar is shown and hidden together with BGrid.
+  auto* filterBar = new QWidget(this);
+  filterBar->setObjectName(QStringLiteral("FilterBar"));
+  auto* filterEdit = new LogFilterEdit(filterBar);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setPlaceholderText(tr("Words from project, date, engine, model or query"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(filterBar);
+  filterCount->setObjectName(QStringLiteral("FilterCount"));
+  auto* filterRow = new QHBoxLayout(filterBar);
+  filterRow->setContentsMargins(0, 0, 0, 0);
+  filterRow->addWidget(new QLabel(tr("Filter"), filterBar));
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(filterCount);
+  filterBar->hide();
+  layout->addWidget(filterBar);
   layout->addWidget(AGrid, 1);
   layout->addWidget(BGrid, 1);
   resize(760, 420);
@@ -110,6 +169,10 @@
   connect(rbSummary, &QRadioButton::clicked, this, [this] { ShowSummary(); });
   connect(rbProjectLog, &QRadioButton::clicked, this, [this] { ShowLog(false); });
   connect(rbFullLog, &QRadioButton::clicked, this, [this] { ShowLog(true); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    // isHidden, unlike isVisible, does not depend on the dialog being shown.
+    if (!BGrid->isHidden()) ShowLog(rbFullLog->isChecked());
+  });
   connect(SavePhrasesBtn, &QPushButton::clicked, this, [this] {
     if (aiGridOutput().saveGrid) aiGridOutput().saveGrid(CurrentGrid(), UsageViewTitle());
   });
@@ -130,15 +193,23 @@
 }
 
 void TAIUsageDlg::ShowSummary() {
+  findChild<QWidget*>(QStringLiteral("FilterBar"))->hide();
   BGrid->hide();
   AGrid->show();
 }
 
 void TAIUsageDlg::ShowLog(bool fullList) {
-  // Rereads the log on every switch, so lines added meanwhile appear.
-  fill(BGrid, UsageLogRows(programFolders().AILogFile, projectName(), fullList, DebugModeActive()),
-       5);
+  // Rereads the log on every switch and filter change, so lines added meanwhile appear.
+  const QList<QStringList> rows =
+      UsageLogRows(programFolders().AILogFile, projectName(), fullList, DebugModeActive());
+  // Rows that do not match stay out of the grid altogether, so Save, Print and Report get exactly
+  // the rows that the user sees.
+  const QList<QStringList> matching = matchingRows(rows, filterText(this));
+  fill(BGrid, matching, 5);
+  findChild<QLabel*>(QStringLiteral("FilterCount"))
+      ->setText(tr("%1 of %2 entries").arg(matching.size()).arg(rows.size()));
   AGrid->hide();
+  findChild<QWidget*>(QStringLiteral("FilterBar"))->show();
   BGrid->show();
 }
 
@@ -152,7 +223,12 @@
                                                          : rbSummary;
   // For example "AI Engine Usage - Full log"; the summary button's text is used when neither log
   // button is checked.
-  return windowTitle() + QStringLiteral(" - ") + view->text();
+  QString title = windowTitle() + QStringLiteral(" - ") + view->text();
+  // A filtered log says so, for example "AI Engine Usage - Full log - books"; the summary is never
+  // filtered.
+  const QString filter = filterText(this);
+  if (view != rbSummary && !filter.isEmpty()) title += QStringLiteral(" - ") + filter;
+  return title;
 }
 
 void TAIUsageDlg::KeepClick() {
